The recording display used by the form tests always answers a null window. A form that forwarded the wrong handle, or none at all, would therefore look the same as a correct one. Let a test choose the window that a recorded display claims, with null staying the default. Then pin down what the form's `Window()` answers before it is opened, headless, in a non-interactive view, while shown, after a repeated open verb, with two forms open at once, after a failed shutdown by the viewer, and after closing. Callers need the handle to be the right one.

`RecordingDisplay` stands in for a toolkit window. Its `Window()` returns `nullptr` unconditionally, whatever `m_shown` says, and the comment beside it explains that no real window exists. That suits tests that care about the order of calls, but it makes one public answer of the form untestable. A form that passes its display's handle on and a form that always returns null give the same result against this double.

The contract itself is clear from the headers. `BuiltInForm::Window()` is the window while the form shows, and null when headless. `FormDisplay::Window()` is described the same way, and `Shown()` is documented as true for a headless form that has been opened. So there is a state in which a form is shown and still has no window, and another in which it is shown and has one. Today the recorder can only act out the first.

The smallest useful step is to let the double claim a handle. The display never dereferences it and no toolkit is involved, so any distinct non-null value serves. The `VerbsAndViewStatusDecideHowTheFormShows` test already uses a made-up `HWND` for the parent window, so invented handles are nothing new here.

I considered putting the handle into `DisplayLog`, next to `parent` and `position`. That is the wrong place, because the log is shared by every display the factory makes. Two forms open at once would then always report the same window, and changing the value for the second would silently change the answer of the first. A handle belongs to one display, so I pass it to the constructor and keep it in a const member, `m_window`.

The factory is where a test can reach the displays before they exist, so `RecordingDisplays` gets a public `window` next to its `log`, and `Create` hands the current value to the new display. A test sets it before opening a form and may set another value before opening the next. It starts as null, so a test that leaves it alone still gets a null `Window()` from every recorded display.

The double also has to respect the lifetime that the interface describes. Returning the handle at all times would let a form look as if it still had a window after `Close`. With the new line, `Window()` returns `m_window` only while `m_shown` is true. For a display made with `0x1111`, the present code answers null before `Open`, after `Open` and after `Close`. The new code answers null, then `0x1111`, then null again. For a display made with null, both versions answer null throughout.

With that in place I want one test that follows the window through a form's life. It begins without the recorder, where an opened form must be shown and yet have no window. Next comes a view status of 0 with the recorder installed and `0x1111` waiting in the factory. That form is not interactive, so it must report neither being shown nor a window, even though a handle would have been available.

The most telling case is two forms side by side. The first is opened with `0x1111` in the factory and the second with `0x2222`. The second must answer `0x2222` and the first must still answer `0x1111`. Sending the open verb to the first again must leave its handle alone, although the factory now holds `0x2222`. A form that made a fresh display on every open would be caught there, because it would pick up the second value.

Shutdown has two outcomes worth separating. If the viewer asks for `SAVEOPTS_SAVEIFDIRTY` and the site's save fails with `MAPI_E_NOT_ENOUGH_DISK`, the form stays open, so it must still be shown with `0x1111`. When `SAVEOPTS_NOSAVE` then succeeds, its window must be null while the second form keeps `0x2222`. Closing the second through `CommandClose` covers the user's way out as well. Finally, the count of live sites must be back at `live`, so that the extra forms leave nothing behind.

I deliberately keep message boxes out of this test. A form probably passes its window as the owner of a box, and a made-up handle has no business reaching the box code. The failing save therefore goes through the viewer's `ShutdownForm`, which the recorder's interface and the site can act out without a prompt, and the second form is closed without changes, so there is nothing to ask about. What owner a box receives is a separate question that would need its own check.

A form created but not yet loaded needs no recorder. `TheMessageStatesOfTheFormFollowSaveAndHandsOff` already has such a form in the `Uninitialized` state, so I check there that it is not shown and has no window. That covers the moment before any display exists, where a careless forwarder would follow a null display pointer. Placing it beside the state check avoids building the same bare form a second time.

Nothing in the form itself has to change, since these expectations follow from its documented behaviour. The comment on the double's `Window()` must be rewritten, because it would otherwise still promise null in every case. The remaining assumption is that `Open` in the fixture returns the form it has just loaded even when another is already open. It takes the last entry of `OpenForms()`, which is probably in the order of loading, and the side-by-side checks would fail visibly if it were not.

@@ -49,7 +49,7 @@
 // refers to, and tracks Shown from Open and Close.
 class RecordingDisplay : public mapi::FormDisplay {
 public:
-    explicit RecordingDisplay(DisplayLog& log) : m_log(log) {}
+    RecordingDisplay(DisplayLog& log, HWND window) : m_log(log), m_window(window) {}
     HRESULT Open(HWND parent, const RECT* position, bool modal) override
     {
         m_log.calls.push_back("Open");
@@ -67,14 +67,17 @@
         m_log.calls.push_back("Close");
         m_shown = false;
     }
-    // No real window exists, so the form gets a null handle here.
-    HWND Window() const override { return nullptr; }
+    // No real window exists. While shown, the display claims the handle it was made with; before
+    // Open and after Close it answers null, as a display with a real window would.
+    HWND Window() const override { return m_shown ? m_window : nullptr; }
     bool Shown() const override { return m_shown; }
 
 private:
     // A reference to a log that RecordingDisplays owns. The log must outlive every display the
     // factory made.
     DisplayLog& m_log;
+    // Belongs to this display alone, unlike the log, so two open forms can have different windows.
+    const HWND m_window;
     bool m_shown = false;
 };
 
@@ -84,10 +87,13 @@
 class RecordingDisplays : public mapi::FormDisplayFactory {
 public:
     DisplayLog log;
+    // The window that displays made from now on claim while shown. The handle is never used as a
+    // window, so any value will do; null makes them answer as a headless display does.
+    HWND window = nullptr;
     std::unique_ptr<mapi::FormDisplay> Create(BuiltInForm&) override
     {
         log.calls.push_back("Create");
-        return std::make_unique<RecordingDisplay>(log);
+        return std::make_unique<RecordingDisplay>(log, window);
     }
 };
 
@@ -477,6 +483,8 @@
     // until Load.
     ASSERT_EQ(BuiltInForm::Create(form.put()), S_OK);
     EXPECT_EQ(form->GetState(), BuiltInForm::State::Uninitialized);
+    EXPECT_FALSE(form->Shown());
+    EXPECT_EQ(form->Window(), nullptr) << "a form that was never opened has no window";
     EXPECT_EQ(form->DoVerb(EXCHIVERB_OPEN, nullptr, 0, nullptr), E_UNEXPECTED);
     EXPECT_EQ(form->Save(msg.get(), TRUE), E_UNEXPECTED);
     EXPECT_EQ(form->HandsOffMessage(), E_UNEXPECTED);
@@ -645,6 +653,60 @@
     EXPECT_EQ(next, nullptr);
 }
 
+TEST_F(FormTest, TheFormAnswersWithTheWindowOfItsDisplay)
+{
+    auto firstMsg = Draft("First window");
+    auto secondMsg = Draft("Second window");
+    // Headless, the form counts as shown and still has no window.
+    auto headless = Open(firstMsg.get());
+    ASSERT_TRUE(headless);
+    EXPECT_TRUE(headless->Shown());
+    EXPECT_EQ(headless->Window(), nullptr);
+    EXPECT_EQ(headless->ShutdownForm(SAVEOPTS_NOSAVE), S_OK);
+
+    auto recorder = std::make_shared<RecordingDisplays>();
+    mapi::SetFormDisplayFactory(recorder);
+    const HWND firstWindow = reinterpret_cast<HWND>(0x1111);
+    const HWND secondWindow = reinterpret_cast<HWND>(0x2222);
+    recorder->window = firstWindow;
+
+    // Not interactive: the factory has a window to give, but the form does not show.
+    auto hidden = Open(firstMsg.get(), nullptr, 0);
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->Shown());
+    EXPECT_EQ(hidden->Window(), nullptr);
+    EXPECT_EQ(hidden->ShutdownForm(SAVEOPTS_NOSAVE), S_OK);
+
+    // Two forms side by side: each answers with its own window.
+    TestFormSite* site = nullptr;
+    auto first = Open(firstMsg.get(), &site);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Window(), firstWindow);
+    recorder->window = secondWindow;
+    auto second = Open(secondMsg.get());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Window(), secondWindow);
+    EXPECT_EQ(first->Window(), firstWindow);
+    // Opening again keeps the window, although a new display would now claim the second one.
+    EXPECT_EQ(first->DoVerb(EXCHIVERB_OPEN, nullptr, 0, nullptr), S_OK);
+    EXPECT_EQ(first->Window(), firstWindow);
+
+    // A shutdown that fails to save leaves the form open with its window.
+    first->SetSubject("Not saved yet");
+    site->saveFailure = MAPI_E_NOT_ENOUGH_DISK;
+    EXPECT_EQ(first->ShutdownForm(SAVEOPTS_SAVEIFDIRTY), MAPI_E_NOT_ENOUGH_DISK);
+    EXPECT_TRUE(first->Shown());
+    EXPECT_EQ(first->Window(), firstWindow);
+
+    // A closed form has no window, and the other form keeps its own.
+    EXPECT_EQ(first->ShutdownForm(SAVEOPTS_NOSAVE), S_OK);
+    EXPECT_EQ(first->Window(), nullptr);
+    EXPECT_EQ(second->Window(), secondWindow);
+    EXPECT_EQ(second->CommandClose(), S_OK);
+    EXPECT_EQ(second->Window(), nullptr);
+    EXPECT_EQ(TestFormSite::s_live, live);
+}
+
 TEST_F(FormTest, AMessageThisProgramMayNotChangeIsOnlyShown)
 {
     auto msg = Draft("Locked");
